veltctl can lose its output without saying so. When `retrieve` writes to standard output and the last buffered bytes cannot be written, it still exits with status 0. With a named file, the same failure at close gives status 2 but no message. `store` exits 0 even when the tag it prints never gets out, although the tag names the BLOB.

Retrieved data or a store result that cannot be written should give status 2 and an error on standard error with the system's reason. The stored tag should then appear there too. A write failure during `retrieve` should also read differently from a short read.

The cause is stdio buffering. A successful `fwrite` or `printf` may only mean that the bytes reached the stream's buffer, and the real write can fail later, at a flush, at `fclose` or at process exit. In `do_retrieve`, the only check on that late write is `f != stdout && fclose(f) != 0 && res == 0`. For standard output the first condition is false, so nothing checks the stream. `do_store` prints its result with `printf` and returns 0 whatever happens to that text.

Take a 1000-byte BLOB retrieved to standard output that is redirected to a full disk. `fwrite` probably returns 1000, because the bytes fit in the stdio buffer, so `count` matches and `res` stays 0. The `fclose` check is skipped, and the program goes on to print its statistics as for a success. The bytes are lost when the C library flushes at exit, which no longer affects the status. With the change, the explicit flush fails first, `res` becomes 2, and standard error gets `veltctl: write error:` followed by the system's text, such as "No space left on device".

The same 1000 bytes sent to a named file on that disk do give status 2 today, because `fclose` fails, but `res = 2` is set without a word. The user gets a bare exit code. With the new lines the flush reports the reason. `fclose` is still called for every file other than `stdout`, and it still counts as a failure by itself, since some file systems report errors only at close. Both reports depend on `res == 0`, so an earlier failure is not followed by a second message about the same output.

For a large BLOB the failure can also show up inside `retrieve_range`, where a zero `count` and an incomplete `fwrite` share the text "short read or write". Those are different problems: the first means that the library returned no bytes, and the second means that the destination refused them. I split the condition. A zero `count` prints "short read", and an incomplete `fwrite` goes through the common write-error report. Both keep status 2, so scripts that look only at the status are unaffected, while anyone who matches the old text will notice the new wording.

On the store side, the lost text contains the tag, and a BLOB is named by its tag. By the time the result is printed, the data is already stored, so exiting 0 with the tag gone leaves a BLOB that the user cannot ask for. I flush standard output after printing, and on failure I write the tag to standard error before returning 2. That applies to the JSON form as well, because the check comes after both branches.

I put the reporting in two small helpers. One prints the system's reason and returns 2, much as `fail` prints and returns 1 for library errors. The other flushes a stream and also looks at `ferror`, because on an unbuffered or line-buffered stream the `printf` itself can fail and leave nothing for `fflush` to complain about. Closing `stdout` in `do_retrieve` would also expose the error, but it would take a stream away from the rest of the process for no gain, so a flush is the better fit.

I leave the statistics line of `retrieve` unchecked on purpose. When it is printed, the data has already been delivered, and turning a good retrieval into status 2 because a throughput figure was lost would be wrong. The exit status description at the top only mentions a bad command line and an unusable file for status 2, so it has to include output that could not be written.

A test can use a device that always reports a full disk, such as `/dev/full` on Linux. It should retrieve a small BLOB once with standard output redirected there and once with that path as the file, and expect status 2 and "write error" both times. A store with its standard output redirected there should give status 2 and put the tag on standard error, and a retrieve with that tag should then return the original bytes. Ordinary runs should still exit 0.

@@ -9,7 +9,8 @@
  *           store FILE | retrieve TAG FILE [OFFSET [LENGTH]]
  *
  * Exit status: 0 success, 1 a library failure (code and text on standard
- * error), 2 a bad command line or an unusable file.
+ * error), 2 a bad command line, an unusable file or output that could not be
+ * written.
  */
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,22 @@
     // calling fail.
     velt2_free_error_string(err);
     return 1;
+}
+
+/* Prints the system's reason for a failed write and returns 2. */
+int write_error()
+{
+    fprintf(stderr, "veltctl: write error: %s\n", strerror(errno));
+    return 2;
+}
+
+/* Writes out what f still buffers; returns 0, or prints the failure and returns 2. */
+int flush_output(FILE *f)
+{
+    // ferror also catches an earlier write that failed and left nothing to flush.
+    if (fflush(f) != 0 || ferror(f))
+        return write_error();
+    return 0;
 }
 
 /* Connection, session; released in reverse order. */
@@ -201,6 +218,12 @@
                (unsigned long long)l.actual_tx, (unsigned long long)l.actual_rx,
                (unsigned long long)p.unique_precompressed,
                (unsigned long long)p.unique_compressed, ratio);
+    // The BLOB is stored by now, but without its tag nobody can retrieve it. If standard output
+    // did not take the tag, it goes to standard error.
+    if (flush_output(stdout) != 0) {
+        fprintf(stderr, "veltctl: the BLOB is stored, tag %s\n", text);
+        return 2;
+    }
     return 0;
 }
 
@@ -230,12 +253,14 @@
         velt2_buffer_destroy(b, 0, nullptr);
         if (rc != 0)
             return fail("retrieve", rc, err);
-        // A count of 0 would loop forever, so it is treated as a short read with status 2, as is
-        // an incomplete fwrite.
-        if (count == 0 || fwrite(buf.data(), 1, count, f) != count) {
-            fprintf(stderr, "veltctl: short read or write\n");
+        // A count of 0 would loop forever, so it is treated as a short read with status 2.
+        if (count == 0) {
+            fprintf(stderr, "veltctl: short read\n");
             return 2;
         }
+        // An incomplete fwrite is a problem of the output, also status 2.
+        if (fwrite(buf.data(), 1, count, f) != count)
+            return write_error();
         left -= count;
         *total += count;
     }
@@ -278,9 +303,13 @@
         velt2_retrieve_finish(r, 0, nullptr);
         velt2_retrieve_destroy(r, 0, nullptr);
     }
-    // A failing fclose (buffered data that cannot be written) turns success into status 2.
+    // Buffered data that cannot be written turns success into status 2, for standard output as
+    // for a file. After an earlier failure nothing more is reported.
+    if (res == 0)
+        res = flush_output(f);
+    // Some file systems report a failed write only at close.
     if (f != stdout && fclose(f) != 0 && res == 0)
-        res = 2;
+        res = write_error();
     if (res == 0) {
         double mib = (double)total / 1048576.0;
         // When the data went to standard output, the statistics go to standard error so they do
